The SPRT tests lean towards one side of the procedure. The bounds are checked only at the default, equal alpha and beta, so a mix-up of the two would pass there. Hitting a bound exactly is tested only for the upper one. The simulated matches always use two-game groups, and none has elo1 as its true difference.

Please cover both bounds, unequal error rates, simulated players sitting on either hypothesis, four-game groups, and forecasts between the hypotheses. Existing checks must stay as strict as they are, so that a fault favouring either player shows up.

The SPRT treats its two hypotheses by mirrored rules, and the tests should be able to notice when one half of that mirror is wrong. At the moment they mostly cannot. The bounds test uses the default parameters, where alpha and beta are both 0.05, and its own comment says that equal rates make the two bounds mirror images. That is exactly the setting in which confusing alpha with beta has no visible effect.

The header defines the lower bound as ln(beta/(1 − alpha)) and the upper as ln((1 − beta)/alpha). With both rates at 0.05 the values are −2.944 and 2.944, whichever rate goes where. With alpha 0.05 and beta 0.1 they are −ln 9.5, about −2.251, and ln 18, about 2.890. If the rates were exchanged, the lower bound would come out near −2.890 instead. A test with unequal rates therefore separates the two formulas by a wide margin, while the default one cannot.

The exact-hit test has a similar gap. It solves the LLR formula for the mean at which 1000 groups reach the upper bound, then checks that a mean slightly above accepts H1 and one slightly below continues. Nothing there looks at the lower bound, so a wrong comparison on the H0 side would pass this test.

I keep the same derivation but turn it into a small lambda, `mean_for`, that takes the wanted LLR. With the default parameters the upper bound gives a mean of about 0.545, which is the point the test already uses, and the lower bound gives about 0.463. At the lower point I expect H0 for a mean 1e-9 below and no decision for a mean 1e-6 above. The offsets and the 1e-9 tolerance on the LLR are the present ones, so the default upper case loses no strictness.

The loop in that test runs over the defaults, a set with alpha 0.02 and beta 0.2, and the mirror of that set. For the mirror I want one helper, `mirrored`, which negates and exchanges the two Elo values and exchanges the two error rates. This is the same question asked by the opponent, so every result has a known counterpart. It also spares me from copying the production formulas into many tests, where a misreading could simply be repeated.

The helper gives a direct property for group scores. Replacing each score by one minus itself and mirroring the parameters must negate the LLR and exchange the decisions. With elo0 −2, elo1 8 and groups of 0.25, 0.5, 0.75 and 1, the LLR is about 0.089 after one pass, so both sides continue. After 200 passes it is about 17.8, so one side accepts H1 and the other H0. Having a case in each state stops the check from being satisfied by a test that never decides.

The state texts need a small addition too. Only "H1 accepted" is checked today, although the header documents three texts. The other two belong beside it, since a report that names the wrong hypothesis is as bad as a wrong decision.

For the simulated runs, `run_sprt` currently averages exactly two games. I make the group size a parameter and accumulate the scores before dividing. With two games this gives the same values as before, because the scores are 0, 0.5 or 1 and their sums are exact. `run_many` defaults the size to 2, so the calls that do not name a group size keep their streams and their results. A required argument would only force changes on tests that have no interest in it.

The four-game case gets a player whose true difference is elo1, at the default rates. About 190 of 200 runs should accept H1, and I require at least 175. The variance passed to the forecast must be the single-game variance divided by four, so the check on the mean length also ties the group size to the forecast. If the variance were divided by two, the forecast would be twice as long, far outside the 25 % I allow.

The unequal-rate streams use alpha 0.02 and beta 0.2, with truth at each hypothesis, for the parameters and for their mirror. I compare the share of wrong decisions with the rate that applies and allow 0.09, which is half the distance between the two rates. Exchanged rates would then put the share around 0.2 where about 0.02 is wanted, or the other way round. With 400 runs the standard error at a rate of 0.2 is 0.02, so the allowance is roughly four and a half standard errors.

I choose hypotheses 10 Elo apart there on purpose. The variance is estimated from the groups seen so far, and after three or four groups it can be very small by chance. With widely separated hypotheses and a lower bound of only about −1.59, such a short streak could end a run early and push the error rate away from its nominal value. At 10 Elo this happens rarely, and the runs still last only a couple of thousand groups, so the test should stay affordable.

The length checks need wider margins than the neighbouring 10 %. When the truth lies on a hypothesis, the length of a run varies about as much as its mean, so a mean over a few hundred runs still has a relative error of around 5 %. I therefore allow 25 % and 30 %. The seeds are fixed, so the outcome is repeatable, but I prefer margins that do not depend on a lucky seed.

The forecasts get the mirror property as well: the two chances of accepting H1 must add up to 1, and the expected lengths must agree. I also want the region between the hypotheses, where the header gives −a·b/v for zero drift. Asking for exactly zero may miss zero drift by one rounding step, so I take differences of ±0.01 Elo around the middle of −5 and 5. The exact answer there is well within 1 % of the limit, and the length must exceed the one at either hypothesis.

On the option text, two boundary cases complete the picture. The rejected inputs include alpha at 0 and at 1, but beta only at −0.1, and the sum of the rates only at 1.1. I add beta at 0 and a sum of exactly 1, because strict limits are best tested on the limit. Both follow from the documented contract that each rate lies strictly inside (0, 1) and that their sum is below 1.

@@ -1,5 +1,6 @@
-// The SPRT: its option text, its degenerate inputs, seeded synthetic streams
-// whose truth is known, and the forecasts of how long it runs.
+// The SPRT: its option text, its degenerate inputs, its two bounds, seeded
+// synthetic streams whose truth is known, and the forecasts of how long it
+// runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 namespace arena::judging {
 namespace {
+
+// The same question asked by the opponent: the differences change sign, so the hypotheses trade
+// places, and the two error rates with them.
+SprtParameters mirrored(const SprtParameters& p) {
+  return {-p.elo1, -p.elo0, p.beta, p.alpha};
+}
 
 // Keys left out keep the defaults a default-constructed SprtParameters holds (elo0=0, elo1=5,
 // alpha=0.05, beta=0.05), so "beta=0.1,elo1=10" yields {0, 10, 0.05, 0.1}. Spaces, a leading '+'
@@ -55,6 +62,8 @@
       {"alpha=0", "alpha must lie strictly between 0 and 1"},
       {"alpha=1", "alpha must lie strictly between 0 and 1"},
       {"beta=-0.1", "beta must lie strictly between 0 and 1"},
+      {"beta=0", "beta must lie strictly between 0 and 1"},
+      {"alpha=0.5,beta=0.5", "alpha + beta must be below 1"},
       {"alpha=0.6,beta=0.5", "alpha + beta must be below 1"},
       {"elo0=5,elo1=5", "elo1 must be greater than elo0"},
       {"elo0=10", "elo1 must be greater than elo0"},
@@ -91,6 +100,18 @@
   EXPECT_NEAR(bounds.upper, 2.944438979166440, 1e-12);
 }
 
+// Equal rates cannot tell alpha from beta; these can.
+TEST(Sprt, UnequalErrorRatesGiveUnequalBounds) {
+  const SprtParameters p{0, 5, 0.05, 0.1};
+  const SprtBounds bounds = sprt_bounds(p);
+  // ln(0.1/0.95) is -ln 9.5, and ln(0.9/0.05) is ln 18.
+  EXPECT_NEAR(bounds.lower, -2.251291798606495, 1e-12);
+  EXPECT_NEAR(bounds.upper, 2.890371757896165, 1e-12);
+  const SprtBounds swapped = sprt_bounds(mirrored(p));
+  EXPECT_NEAR(swapped.lower, -bounds.upper, 1e-12);
+  EXPECT_NEAR(swapped.upper, -bounds.lower, 1e-12);
+}
+
 // No spread to weigh the mean against: the test goes on, whatever the mean.
 TEST(Sprt, NoGroupsOrNoSpreadContinues) {
   // One group has no spread. Fifty equal groups of 1.0 or 0.0 have none either, though their means
@@ -101,24 +122,63 @@
     EXPECT_EQ(result.llr, 0.0);
     EXPECT_EQ(result.state, SprtState::kContinue);
   }
+  EXPECT_STREQ(sprt_state_text(SprtState::kContinue), "continue");
+  EXPECT_STREQ(sprt_state_text(SprtState::kAcceptH0), "H0 accepted");
   EXPECT_STREQ(sprt_state_text(SprtState::kAcceptH1), "H1 accepted");
 }
 
 TEST(Sprt, ReachingABoundExactlyDecides) {
-  const SprtParameters p;
-  const double s0 = score_from_elo(p.elo0);
-  const double s1 = score_from_elo(p.elo1);
   const double variance = 0.1;
-  const double upper = sprt_bounds(p).upper;
-  // The mean at which 1000 groups give an LLR of exactly the upper bound.
-  const double mean = (upper * 2 * variance / (1000 * (s1 - s0)) + s0 + s1) / 2;
-  // The mean above solves LLR = n·(s1 − s0)·(2·mean − s0 − s1)/(2·variance) for n = 1000, which is
-  // the form this check expects.
-  const SprtResult at = sprt_result(1000, mean, variance, p);
-  EXPECT_NEAR(at.llr, upper, 1e-9);
-  // A mean 1e-9 above the crossing point already accepts H1, while one 1e-6 below stays undecided.
-  EXPECT_EQ(sprt_result(1000, mean + 1e-9, variance, p).state, SprtState::kAcceptH1);
-  EXPECT_EQ(sprt_result(1000, mean - 1e-6, variance, p).state, SprtState::kContinue);
+  const SprtParameters unequal{0, 5, 0.02, 0.2};
+  for (const SprtParameters& p : {SprtParameters{}, unequal, mirrored(unequal)}) {
+    const double s0 = score_from_elo(p.elo0);
+    const double s1 = score_from_elo(p.elo1);
+    const SprtBounds bounds = sprt_bounds(p);
+    // The mean at which 1000 groups give exactly this LLR: it solves
+    // LLR = n·(s1 − s0)·(2·mean − s0 − s1)/(2·variance) for n = 1000.
+    const auto mean_for = [&](double llr) { return (llr * 2 * variance / (1000 * (s1 - s0)) + s0 + s1) / 2; };
+
+    // A mean 1e-9 beyond a crossing point already decides, while one 1e-6 short of it does not.
+    const double high = mean_for(bounds.upper);
+    EXPECT_NEAR(sprt_result(1000, high, variance, p).llr, bounds.upper, 1e-9) << format_sprt_parameters(p);
+    EXPECT_EQ(sprt_result(1000, high + 1e-9, variance, p).state, SprtState::kAcceptH1) << format_sprt_parameters(p);
+    EXPECT_EQ(sprt_result(1000, high - 1e-6, variance, p).state, SprtState::kContinue) << format_sprt_parameters(p);
+
+    const double low = mean_for(bounds.lower);
+    EXPECT_NEAR(sprt_result(1000, low, variance, p).llr, bounds.lower, 1e-9) << format_sprt_parameters(p);
+    EXPECT_EQ(sprt_result(1000, low - 1e-9, variance, p).state, SprtState::kAcceptH0) << format_sprt_parameters(p);
+    EXPECT_EQ(sprt_result(1000, low + 1e-6, variance, p).state, SprtState::kContinue) << format_sprt_parameters(p);
+  }
+}
+
+// The opponent's scores are one minus ours, so its LLR is ours negated and its decision the other.
+TEST(Sprt, SwappingThePlayersMirrorsTheResult) {
+  struct Case {
+    int repeats;
+    SprtState state;
+    SprtState swapped_state;
+  };
+  // The LLR is about 0.089 after one pass over the four scores and 17.8 after 200.
+  const Case cases[] = {
+      {1, SprtState::kContinue, SprtState::kContinue},
+      {200, SprtState::kAcceptH1, SprtState::kAcceptH0},
+  };
+  const SprtParameters p{-2, 8, 0.05, 0.1};
+  for (const Case& c : cases) {
+    std::vector<double> groups, swapped;
+    for (int i = 0; i < c.repeats; ++i) {
+      for (double score : {0.25, 0.5, 0.75, 1.0}) {
+        groups.push_back(score);
+        swapped.push_back(1 - score);
+      }
+    }
+    const SprtResult ours = sprt_result(groups, p);
+    const SprtResult theirs = sprt_result(swapped, mirrored(p));
+    EXPECT_GT(ours.llr, 0) << c.repeats;
+    EXPECT_NEAR(theirs.llr, -ours.llr, 1e-9) << c.repeats;
+    EXPECT_EQ(ours.state, c.state) << c.repeats;
+    EXPECT_EQ(theirs.state, c.swapped_state) << c.repeats;
+  }
 }
 
 // Game results with fixed chances, from a fixed generator (SplitMix64).
@@ -152,16 +212,18 @@
   std::int64_t groups;
 };
 
-// Groups of two games (a seed played with the seats swapped) until the test
-// decides.
-Run run_sprt(std::uint64_t seed, double win, double draw, const SprtParameters& p) {
+// Groups of games (a seed played once per rotation of the seats) until the
+// test decides.
+Run run_sprt(std::uint64_t seed, double win, double draw, const SprtParameters& p, int games_per_group) {
   GameStream games(seed, win, draw);
   ScoreMoments groups;
   constexpr std::int64_t kMostGroups = 1'000'000;
   while (groups.count() < kMostGroups) {
-    // A group scores 0, 0.25, 0.5, 0.75 or 1. The test is checked after every group, so the run
-    // stops at its first decision.
-    groups.add((games.next_score() + games.next_score()) / 2);
+    // A group scores the mean of its games: 0, 0.25, 0.5, 0.75 or 1 for two of them. The test is
+    // checked after every group, so the run stops at its first decision.
+    double sum = 0;
+    for (int game = 0; game < games_per_group; ++game) sum += games.next_score();
+    groups.add(sum / games_per_group);
     const SprtResult result = sprt_result(groups, p);
     if (result.state != SprtState::kContinue) return {result.state, groups.count()};
   }
@@ -175,10 +237,12 @@
   double mean_groups = 0;
 };
 
-Tally run_many(int runs, std::uint64_t first_seed, double win, double draw, const SprtParameters& p) {
+// Two games per group, a seed played with the seats swapped, unless told otherwise.
+Tally run_many(int runs, std::uint64_t first_seed, double win, double draw, const SprtParameters& p,
+               int games_per_group = 2) {
   Tally tally;
   for (int i = 0; i < runs; ++i) {
-    const Run run = run_sprt(first_seed + static_cast<std::uint64_t>(i), win, draw, p);
+    const Run run = run_sprt(first_seed + static_cast<std::uint64_t>(i), win, draw, p, games_per_group);
     (run.state == SprtState::kAcceptH0 ? tally.h0 : run.state == SprtState::kAcceptH1 ? tally.h1 : tally.undecided)++;
     tally.mean_groups += static_cast<double>(run.groups) / runs;
   }
@@ -220,6 +284,42 @@
   EXPECT_EQ(tally.h0, 100);
   const double forecast = forecast_sprt(-100.0, game_variance(score, draw) / 2, p).expected_samples;
   EXPECT_NEAR(tally.mean_groups, forecast, 0.1 * forecast);
+}
+
+// The true difference is elo1, so about 1 − beta of the runs accept H1; here
+// with groups of four games.
+TEST(SprtStreams, APlayerAtElo1MostlyAcceptsH1) {
+  const SprtParameters p;
+  const double score = score_from_elo(p.elo1), draw = 0.3;
+  const int games_per_group = 4;
+  const Tally tally = run_many(200, 20000, score - draw / 2, draw, p, games_per_group);
+  EXPECT_EQ(tally.undecided, 0);
+  EXPECT_GE(tally.h1, 175) << "H0 accepted " << tally.h0 << " times";
+  const double forecast = forecast_sprt(p.elo1, game_variance(score, draw) / games_per_group, p).expected_samples;
+  // Lengths of single runs vary about as much as their mean, hence the wide margin.
+  EXPECT_NEAR(tally.mean_groups, forecast, 0.25 * forecast);
+}
+
+// Alpha bounds the wrong decisions when H0 holds and beta those when H1 does, not the reverse.
+TEST(SprtStreams, UnequalErrorRatesHoldAtTheirOwnHypothesis) {
+  const SprtParameters unequal{0, 10, 0.02, 0.2};
+  const double draw = 0.3;
+  constexpr int kRuns = 400;
+  std::uint64_t first_seed = 30000;
+  for (const SprtParameters& p : {unequal, mirrored(unequal)}) {
+    for (const bool h1_holds : {false, true}) {
+      const double elo = h1_holds ? p.elo1 : p.elo0;
+      const double score = score_from_elo(elo);
+      const Tally tally = run_many(kRuns, first_seed, score - draw / 2, draw, p);
+      first_seed += kRuns;
+      EXPECT_EQ(tally.undecided, 0) << elo;
+      // 0.09 is half the distance between the two rates, so neither passes for the other.
+      const double wrong = h1_holds ? tally.h0 : tally.h1;
+      EXPECT_NEAR(wrong / kRuns, h1_holds ? p.beta : p.alpha, 0.09) << elo;
+      const double forecast = forecast_sprt(elo, game_variance(score, draw) / 2, p).expected_samples;
+      EXPECT_NEAR(tally.mean_groups, forecast, 0.3 * forecast) << elo;
+    }
+  }
 }
 
 TEST(SprtForecast, ErrorRatesAtTheTwoHypotheses) {
@@ -243,6 +343,35 @@
   EXPECT_THROW(forecast_sprt(0, 0, p), std::invalid_argument);
 }
 
+TEST(SprtForecast, SwappingThePlayersMirrorsTheForecast) {
+  const SprtParameters p{-2, 8, 0.02, 0.2};
+  for (double elo : {-20.0, -2.0, 1.0, 8.0, 25.0}) {
+    const SprtForecast ours = forecast_sprt(elo, 0.1, p);
+    const SprtForecast theirs = forecast_sprt(-elo, 0.1, mirrored(p));
+    EXPECT_NEAR(ours.probability_h1 + theirs.probability_h1, 1.0, 1e-9) << elo;
+    EXPECT_NEAR(ours.expected_samples, theirs.expected_samples, 1e-6 * ours.expected_samples) << elo;
+  }
+}
+
+// Halfway between the hypotheses the LLR has no drift, and only its spread brings a decision.
+TEST(SprtForecast, MidwayTakesLongerThanAtEitherHypothesis) {
+  const double variance = 0.1;
+  for (const SprtParameters& p : {SprtParameters{-5, 5, 0.05, 0.05}, SprtParameters{-5, 5, 0.02, 0.2}}) {
+    const SprtBounds bounds = sprt_bounds(p);
+    const double delta = score_from_elo(p.elo1) - score_from_elo(p.elo0);
+    // Without drift a walk from 0 ends at the upper bound with chance −a/(b − a), after −a·b/v steps.
+    const double chance = -bounds.lower / (bounds.upper - bounds.lower);
+    const double longest = -bounds.lower * bounds.upper / (delta * delta / variance);
+    for (double elo : {-0.01, 0.01}) {
+      const SprtForecast f = forecast_sprt(elo, variance, p);
+      EXPECT_NEAR(f.probability_h1, chance, 0.01) << elo;
+      EXPECT_NEAR(f.expected_samples, longest, 0.01 * longest) << elo;
+      EXPECT_GT(f.expected_samples, forecast_sprt(p.elo0, variance, p).expected_samples) << elo;
+      EXPECT_GT(f.expected_samples, forecast_sprt(p.elo1, variance, p).expected_samples) << elo;
+    }
+  }
+}
+
 TEST(SamplesForErrorBelow, TheFirstCountWhoseErrorIsBelowTheDifference) {
   // n must be the first count whose 95 % error is below |elo|; one count fewer must not be.
   for (double elo : {-40.0, 5.0, 20.0, 150.0}) {
